The `main` of the fault driver is hard to follow. The endless undo/redo loop sits inside it behind an argument check, ahead of the equally endless preset loop. In the preset loop, the save branch builds the same "round" name twice, once for the dialog and once for the check before `saved` is printed, so the two could drift apart. Please tidy this so that the two modes read separately and the name has one source. The printed lines and the order of the random draws must stay as they are, because whoever kills the driver relies on them.

When `argc == 3`, `main` creates a `ScopedPreferences`, then enters a `for (;;)` that picks an undo or a redo from `random()`, awaits it for up to 30 seconds and prints `stepped` when the outcome is ok. That loop has no exit, so the code that sets up `library` and works the presets is never reached in this mode. Nothing in the shape of `main` says so: a reader has to notice that the loop has no `break` before knowing that the two halves are alternatives and not successive phases.

The save branch has a more concrete weakness. It assigns `QStringLiteral("round %1").arg(round)` to `dialogs.names`, awaits `library.save()`, and then builds the same text again to compare it with the name of the front preset. The comparison decides whether `saved` is printed. If someone changed the wording in one place and not the other, the driver would still compile and run, but it would stop announcing its saves. A check that relies on those announcements would then probably have less to verify, without any visible failure.

I want the history mode in a function of its own, taking the `UndoHistory` and the generator. Marking it `[[noreturn]]` puts the missing fact into the signature: once `main` calls it, the preset loop does not follow. The generator has to be passed by reference, so that the function draws from the one seeded in `main` and a given seed still yields the same sequence of steps. The `ScopedPreferences` moves along with the loop, since its comment explains that an undo stores the mode it brings back. It therefore still lives for as long as the stepping does.

For the save, a function that receives the finished name removes the duplication at its root: the text is built once at the call, and the same `name` both answers the dialog and is compared afterwards. A local variable in the branch would also remove the second literal, and that would be the smallest cure. I prefer the function because the rule for printing `saved` then stands next to the save it describes, and because I can bind `library.presets()` to a reference there and not ask for it three times. That reference must be taken after the await, so that it is plain that the check looks at the list the save left behind.

The edit branch gets the same treatment, because it nests a whole scripted dialog inside the `else if` chain. The lambda currently captures `round` only to build its name; with a function it can capture the name itself. I capture it by value, as `round` is captured today, because the lambda is stored in `dialogs.edits` and may outlive the call if an edit ends before it opens its dialog. The refill from the live Dock and the `true` that stands for Save stay as they are.

I leave the delete and load branches alone. Both set `dialogs.confirmAnswers = {true}`, and it is tempting to move that assignment ahead of the chain. However, a save or an edit would then run with a "yes" waiting for any question it might ask, whereas `ScriptedDialogs` dismisses a question that has no scripted answer. That would be a change of behaviour disguised as tidying. The delete branch also reads well already, with `deleting` printed before the removal and `deleted` after it.

Two examples show that the results match. In round 7 with an empty list, `some` is null, so the save branch runs. Today `dialogs.names` receives "round 7", and if the front preset is then called "round 7", the driver prints `saved` with its id. Afterwards the call passes "round 7" once, and the same comparison leads to the same line. In history mode, a draw of 12 is even, so `back` is true, `undo()` is awaited and an ok outcome prints `stepped undo`; a draw of 13 leads to `redo()` and `stepped redo`. Both hold before and after.

The draws in the preset loop need care too. `pick` is drawn first, and the index of `some` is drawn only when the list is not empty. Those lines stay in the loop ahead of the branches, and neither the save nor the edit function touches the generator, so no draw is added, lost or reordered. The new functions name `UndoHistory` and `PresetLibrary` in their signatures, so I include the headers of both directly and do not lean on `appcore.h` to bring them in.

No new test is needed, as the driver is itself a tool for tests. What the existing checks should hold on to is its output: `saved` only when the front preset carries the requested name, and `stepped` only after an ok outcome. An await that runs past its limit still throws, and neither the old code nor the new functions catch it, so the driver ends in that case just as it does now.

@@ -8,7 +8,9 @@
 //   stepped         an undo or redo finished
 // Usage: fault_driver SEED [history]
 #include "app/core/appcore.h"
+#include "app/history/undohistory.h"
 #include "app/presets/editpresetmodel.h"
+#include "app/presets/presetlibrary.h"
 #include "app/runner/log.h"
 #include "tests/support/async.h"
 #include "tests/support/fakepreferences.h"
@@ -28,6 +30,41 @@
     std::fflush(stdout);
 }
 
+// Takes changes back and brings them again, picked by `random`, until the driver is killed.
+[[noreturn]] void stepThroughHistory(baylo::UndoHistory& history, std::mt19937& random)
+{
+    // An undo stores the mode it brings back, as the window does.
+    const baylo::test::ScopedPreferences prefs;
+    for (;;) {
+        const bool back = random() % 2 == 0;
+        auto stepped = back ? history.undo() : history.redo();
+        if (baylo::test::await(std::move(stepped), std::chrono::seconds(30)).ok())
+            say("stepped", back ? QStringLiteral("undo") : QStringLiteral("redo"));
+    }
+}
+
+// Saves the Dock as `name`, and says so only when that preset then heads the list.
+void saveAs(baylo::PresetLibrary& library, baylo::test::ScriptedDialogs& dialogs, const QString& name)
+{
+    dialogs.names = {name};
+    baylo::test::await(library.save());
+    const QList<baylo::Preset>& presets = library.presets();
+    if (!presets.isEmpty() && presets.front().name() == name)
+        say("saved", presets.front().id());
+}
+
+// Edits the preset: `name` for its name, its settings and file refreshed from the live Dock.
+void renameAndRefill(baylo::PresetLibrary& library, baylo::test::ScriptedDialogs& dialogs,
+                     const baylo::Preset& preset, const QString& name)
+{
+    dialogs.edits = {[name](baylo::EditPresetModel& model) {
+        model.setName(name);
+        model.fillFromDock();
+        return true;
+    }};
+    baylo::test::await(library.edit(preset));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,16 +81,8 @@
     baylo::test::ScriptedDialogs dialogs;
     baylo::AppCore core;
     core.setDialogs(&dialogs);
-    if (argc == 3) {
-        // An undo stores the mode it brings back, as the window does.
-        const baylo::test::ScopedPreferences prefs;
-        for (;;) {
-            const bool back = random() % 2 == 0;
-            auto stepped = back ? core.history().undo() : core.history().redo();
-            if (baylo::test::await(std::move(stepped), std::chrono::seconds(30)).ok())
-                say("stepped", back ? QStringLiteral("undo") : QStringLiteral("redo"));
-        }
-    }
+    if (argc == 3)
+        stepThroughHistory(core.history(), random);
     baylo::PresetLibrary& library = core.presets();
     baylo::test::await(library.loadList());
 
@@ -62,23 +91,14 @@
         const int pick = int(random() % 10);
         const baylo::Preset* some = presets.isEmpty() ? nullptr : &presets[int(random() % presets.size())];
         if (!some || pick < 4 || (pick < 6 && presets.size() < 3)) {
-            dialogs.names = {QStringLiteral("round %1").arg(round)};
-            baylo::test::await(library.save());
-            if (!library.presets().isEmpty() &&
-                library.presets().front().name() == QStringLiteral("round %1").arg(round))
-                say("saved", library.presets().front().id());
+            saveAs(library, dialogs, QStringLiteral("round %1").arg(round));
         } else if (pick < 6 || presets.size() > 8) {
             dialogs.confirmAnswers = {true};
             say("deleting", some->id());
             baylo::test::await(library.remove(*some));
             say("deleted", some->id());
         } else if (pick < 8) {
-            dialogs.edits = {[round](baylo::EditPresetModel& model) {
-                model.setName(QStringLiteral("edited %1").arg(round));
-                model.fillFromDock();
-                return true;
-            }};
-            baylo::test::await(library.edit(*some));
+            renameAndRefill(library, dialogs, *some, QStringLiteral("edited %1").arg(round));
         } else {
             dialogs.confirmAnswers = {true};
             baylo::test::await(library.load(*some), std::chrono::seconds(30));
